The HTTP wire fuzz target compares less than it should. Two readings of the same bytes count as equal even when they tell different headers, targets or minor versions, because just the method, path, body and keep-alive wish of a finished request are compared. Nothing checks that a head is told exactly once before its request, and a refusal never becomes a reply head. Please have the target catch these faults, and check that each reply head opens with the right status line. A mismatch message should show where the two readings part, not both in full.

The target reads the same input in several piece sizes and compares the outcome strings, so it can find only faults that reach those strings. For a finished request the string holds the method, the path, the body's size and hash, and "keep" or "close". The target as sent, the minor version and the header list are absent. Those are the parts a split read could plausibly damage, for example when a piece ends inside a header line, and such damage passes unnoticed unless it also changes the path, the body, the keep-alive result or a refusal.

The Head step is also underused. It checks the announced body size and builds a reply head with status 200, but it adds nothing to the outcome. The reader promises Head once per request, before its body, and the server depends on that to refuse a request early. If the reader skipped Head or returned it twice, the present code would go on as if all were well. On the refusal side, the status and its reason phrase are checked, but no reply head is made for that status.

I want the Head step to write the head into the outcome at the moment it is told. The alternative is to extend the string built at Complete, but then a request refused in its body would still leave no trace of its head. Recording at Head covers those requests too, and it makes the place of a refusal more exact, because the outcome shows whether it came before or after the head. The text at Complete can stay as it is.

Take a GET for "/" in HTTP/1.1 with the single header "A: b". Today it yields "[GET / 0 ", the hash of the empty body and " keep]". A reading that told the header's value as empty would yield the same text. With the head recorded, the outcome first holds "[head 3:GET 1:/ 1.1 1:A=1:b]", and the damaged reading would have "1:A=0:" there, so the two differ. Now take a chunked POST to "/a" whose first chunk size is "zz", which the reader probably refuses with 400. Today the outcome is just "[400]". Afterwards it is "[head 4:POST 2:/a 1.1 17:Transfer-Encoding=7:chunked][400]", assuming header names are kept as sent.

Each text in the head carries its length in front. Header values may contain spaces, colons, equals signs or brackets, and without lengths two different header lists could be written as the same string. With lengths, equal outcomes mean equal heads. Headers stay in the order the reader gives them, because that order is part of what it promises.

The order check needs one flag in readAll. Head faults if the flag is already set and otherwise sets it, while Complete faults if it is not set and otherwise clears it for the next request in the same input. This matters for back-to-back requests, where a second request must bring a head of its own. A refusal needs no such check, since a malformed request line may rightly fail before any head is in.

The reply head check belongs in one function for both cases. It keeps the present test that the first empty line is the very end of the head, and adds that the text opens with "HTTP/1.1", the status and its reason phrase. For a refusal I ask for a closed connection, since the reader does not go on after it. The exact status line still has to be checked against mcpReplyHead, but the interface speaks HTTP/1.1 and a reply head is documented to begin with its status line.

Recording whole heads makes the outcomes much longer, so printing both in a mismatch would bury the fault. The message should instead give the offset where they part and up to 120 characters of each, starting at most 40 before that point. The comparisons themselves stay exact. The existing corpus should pass unchanged, and useful seeds to pin down are two pipelined requests with different headers, a header value containing brackets, and a chunked body that goes wrong after its head.

@@ -15,12 +15,44 @@
 // Small, so that short inputs reach the body cap too.
 constexpr std::size_t kFuzzBodyCap = 4096;
 
+// A text with its length before it, so that no two lists of texts look alike.
+std::string field(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text;
+}
+
+// A request's head as the reader tells it, every header in its order.
+std::string headOutcome(const TKVMCPHttpRequest& r) {
+    std::string text = "[head " + field(r.Method) + " " + field(r.Target) + " 1." + std::to_string(r.MinorVersion);
+    for (const auto& [name, value] : r.Headers) text += " " + field(name) + "=" + field(value);
+    return text + "]";
+}
+
+// The reply head for a status must be one: it opens with that status's line,
+// and the empty line that ends it comes nowhere but at its end.
+void checkReplyHead(int status, bool keepAlive) {
+    const std::string head = mcpReplyHead(status, "application/json", 0, keepAlive, 5);
+    const std::string statusLine = "HTTP/1.1 " + std::to_string(status) + " " + mcpReasonPhrase(status) + "\r\n";
+    if (head.compare(0, statusLine.size(), statusLine) != 0)
+        fuzzFault("httpwire", "a reply head opens without the line of status " + std::to_string(status));
+    if (head.find("\r\n\r\n") != head.size() - 4) fuzzFault("httpwire", "a reply head ends early");
+}
+
+// Where two outcomes part, with a little of each around it (whole heads are
+// too long to show).
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "at " + std::to_string(at) + ": " + a.substr(from, 120) + " / " + b.substr(from, 120);
+}
+
 // What the reader made of the bytes, in a form two readings can be compared by.
 std::string readAll(std::string_view input, std::size_t piece) {
     TKVMCPRequestReader reader(kFuzzBodyCap);
     std::string buffer;
     std::string outcome;
     std::size_t at = 0;
+    bool headTold = false; // the current request's head has been told
     while (true) {
         const TKVMCPRequestReader::TStep step = reader.advance(buffer);
         switch (step) {
@@ -31,11 +63,15 @@
             break;
         case TKVMCPRequestReader::TStep::Head: {
             if (reader.bodyBytesAnnounced() > kFuzzBodyCap) fuzzFault("httpwire", "a body beyond the cap was let in");
-            const std::string head = mcpReplyHead(200, "application/json", 0, reader.request().wantsKeepAlive(), 5);
-            if (head.find("\r\n\r\n") != head.size() - 4) fuzzFault("httpwire", "a reply head ends early");
+            if (headTold) fuzzFault("httpwire", "a head was told twice");
+            headTold = true;
+            outcome += headOutcome(reader.request());
+            checkReplyHead(200, reader.request().wantsKeepAlive());
             break;
         }
         case TKVMCPRequestReader::TStep::Complete: {
+            if (!headTold) fuzzFault("httpwire", "a request was whole before its head was told");
+            headTold = false;
             const TKVMCPHttpRequest r = reader.takeRequest();
             if (r.Body.size() > kFuzzBodyCap) fuzzFault("httpwire", "a body beyond the cap was read");
             outcome += "[" + r.Method + " " + r.Path + " " + std::to_string(r.Body.size()) + " " +
@@ -49,6 +85,7 @@
                 fuzzFault("httpwire", "refused with status " + std::to_string(status));
             const std::string reason = mcpReasonPhrase(status);
             if (reason == "Bad Request" && status != 400) fuzzFault("httpwire", "no reason phrase of its own");
+            checkReplyHead(status, false);
             return outcome + "[" + std::to_string(status) + "]";
         }
         }
@@ -66,6 +103,6 @@
     // A refusal may come earlier when fewer bytes are in (a head not yet too
     // large but already too long a line is the same refusal either way), so
     // the readings must agree exactly.
-    if (whole != bytes) fuzzFault("httpwire", "whole and byte by byte differ: " + whole + " / " + bytes);
-    if (whole != pieces) fuzzFault("httpwire", "whole and in pieces differ: " + whole + " / " + pieces);
+    if (whole != bytes) fuzzFault("httpwire", "whole and byte by byte differ " + firstDifference(whole, bytes));
+    if (whole != pieces) fuzzFault("httpwire", "whole and in pieces differ " + firstDifference(whole, pieces));
 }
